Converting long recordings spends too much of its time on bookkeeping for single samples. Push handles its input one frame at a time and works out the word size again for every sample, and Emit does the same on the way out, although the formats stay fixed while a stream is converted. Imports and exports move whole files through this stage, so please make the handling of PCM words cheaper for large pieces of input. The output must stay byte for byte the same, dither included, however the input is split between calls, and the frame counts must not change.

The cost sits in two places, where PCM bytes become floats and where floats become PCM bytes again. In Push, a lambda named take handles exactly one frame. It computes the destination in the input block, calls ReadWord for each channel, increments framesIn and inFrames, compares inFrames with blockFrames and returns a status, which the surrounding loop then tests. All of that happens for every frame, although only the decoding itself differs from one frame to the next.

ReadWord adds to this because it takes the word size as a runtime argument. It loops over the bytes of each word, shifts each one by a computed amount and derives the sign bit from the size. The word size does not change between the samples of a Push, so every decision based on it is repeated without need.

Emit has the same shape on the way out. For each sample it tests ditherOn, calls ToWord with a runtime size, and then writes the bytes in an inner loop. It also writes through an unsigned char pointer, which in C++ may alias any object. The compiler therefore probably has to assume that a byte just written could have changed ditherOn or noise, and has to load them again.

The remedy is to decide the word size once per run of samples and to use a loop in which that size is a compile-time constant. Open accepts only 2 and 3 bytes for either side, so two instantiations of each loop are enough. I put the byte handling into a small template, PcmWord, with Load and Store, and DecodeWords and EncodeWords choose the instantiation. The choice treats every size other than 2 as 3, which is safe only because of the check in Open, so I state that dependency in a comment at the check.

For decoding, take receives a frame count and works in runs. Each run is the smaller of the frames still to be decoded and the free room in the block. Suppose stereo input with 3-byte words, a block of 2,048 frames that starts empty, and a Push of 18,000 bytes, which is 3,000 frames. Today take is called 3,000 times and ReadWord 6,000 times, with three rounds of its inner loop each time. With runs there are two decode calls, one for 2,048 frames followed by Run, and one for the remaining 952 frames, which wait in the block as they do now.

The moment at which Run is called must not move, because it determines when output appears in the caller's vector. A run never goes beyond the end of the block, and Run is still called as soon as inFrames equals blockFrames. framesIn grows by the whole run before Run is called, so if the converter fails, the count is the same as today: it includes every frame up to the one that filled the block.

A frame split between two calls is still completed in partial first and then goes through the same function with a count of one. That is less efficient than a long run, but it happens at most once per Push, and it keeps a single decoding path. After it, the number of whole frames is a simple division, and the remaining bytes are copied to partial as before. A Push that brings less than one frame gives a count of zero, for which take does nothing and returns err::NoError.

The decoded values are the same, because Load keeps the present sign extension. The bytes FE FF form 0xFFFE; flipping the sign bit gives 0x7FFE, and subtracting 0x8000 gives -2, exactly as ReadWord does. The scale is still one divided by the full scale of the word, so 0x4000 still becomes 0.5. The arithmetic moves from long to int32_t, which holds every 24-bit value with room to spare.

On the output side the noise needs care, since a conversion has to repeat exactly. Dither must be drawn once per sample, in sample order, and only when ditherOn is set. I let Emit work in runs of 512 samples with a local array of dither values. When ditherOn is set, the array is filled by calling Dither for each sample in order, so the sequence of values matches the present one. When it is not set, the array stays zero, which adds the same 0.0f that the present code passes. The encoding loop then needs no test for dither at all.

I considered drawing the noise inside the encoding loop from a local copy of the generator state. That would avoid the array, but it would need a second form of the generator beside Dither, or leave Dither without a caller. Filling a small array keeps one generator and separates the noise from the byte writes. A block of 4,096 floats is then encoded in eight runs, and a 6-channel block of 4,092 floats in seven full runs and one of 508.

The rounding must also exist only once, because ToWord is public and the tests check it directly. I move its arithmetic into a helper, Quantise, which takes the full scale as a double, and both ToWord and the encoding loop call it. For 2 bytes, a sample of 1.0 still scales to 32,768, is held at 32,767 and goes out as FF 7F. With a dither of 0.8 the sum of 32,767.8 rounds to 32,768 and is brought back to 32,767, as it is today.

I also thought about copying the bytes straight through when rates and word sizes are equal. That would skip the floats entirely, but the input block holds floats, so a direct copy would either need a separate way to hold waiting bytes or would hand output back earlier than now. Reserving the vector in Push is tempting as well. A caller that collects a whole stream in one vector could then get a reallocation per call, depending on how the library grows its storage, so I leave the resize in Emit alone.

The tests should compare complete output rather than speed. The most useful one converts the same input in a single Push and again in pieces of awkward sizes, such as 1, 5 and 4,099 bytes, and requires identical bytes and identical FramesIn and FramesOut. It should cover both word sizes on each side, mono, stereo and 6 channels, and dither on and off. A second case should fix the expected bytes for a short dithered 3-to-2-byte conversion at equal rates that spans more than 512 samples, so that an error at a run boundary shows.

I make no claim about the size of the gain. The program already has benchmarks that drive this stage through Push and Finish for import and CD export, and those are the right place to measure it. At unequal rates the sinc converter probably dominates the total, so the difference should be clearest when the rates are equal.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of PCM bytes into floats, resamples them and writes them back as words of the
- * output size. Open fixes the formats and makes the converter. Push decodes whole frames into the
- * input block and calls Run whenever that block is full; Run converts it and passes the result to
- * Emit, which appends the finished words to the caller's vector. With equal rates Run hands the
- * input block straight to Emit. Finish runs what is left with the end of input flagged, after
+ * output size. Open fixes the formats and makes the converter. Push decodes runs of whole frames
+ * into the input block, each as long as the input and the room in the block allow, and calls Run
+ * whenever that block is full; Run converts it and passes the result to Emit, which appends the
+ * finished words to the caller's vector. The loops that decode and encode are made for one word
+ * size each, and the size is looked at once per run, not once per sample. With equal rates Run
+ * hands the input block straight to Emit. Finish runs what is left with the end of input flagged, after
  * which Push refuses data until the next Open.
  */
 #include "archiver/SampleConverter.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,16 +22,86 @@
 
 namespace {
 
-// A word of `bytes` little-endian bytes, sign-extended.
-long ReadWord(const unsigned char *at, int bytes)
-{
-    unsigned long v = 0;
-    for (int b = 0; b < bytes; ++b)
-        v |= (unsigned long)at[b] << (8 * b);
-    // Flipping the sign bit and subtracting its weight extends the sign whatever the width of
-    // long: 0xFFFE becomes 0x7FFE, and minus 0x8000 that is -2.
-    const unsigned long sign = 1ul << (8 * bytes - 1);
-    return long(v ^ sign) - long(sign);
+// The samples Emit encodes at a time, which is the size of its dither array.
+constexpr size_t kRunSamples = 512;
+
+// A little-endian signed word whose size is known at compile time, so that the loops below need
+// no inner loop over its bytes.
+template <int Bytes>
+struct PcmWord {
+    static_assert(Bytes == 2 || Bytes == 3, "Open accepts words of 2 and 3 bytes");
+
+    // The weight of the sign bit: 32,768 for 2 bytes and 8,388,608 for 3.
+    static constexpr int32_t kFull = int32_t(1) << (8 * Bytes - 1);
+
+    static int32_t Load(const unsigned char *at)
+    {
+        uint32_t v = uint32_t(at[0]) | (uint32_t(at[1]) << 8);
+        if constexpr (Bytes == 3)
+            v |= uint32_t(at[2]) << 16;
+        // Flipping the sign bit and subtracting its weight extends the sign: 0xFFFE becomes
+        // 0x7FFE, and minus 0x8000 that is -2.
+        return int32_t(v ^ uint32_t(kFull)) - kFull;
+    }
+
+    static void Store(unsigned char *to, int32_t word)
+    {
+        // The unsigned cast keeps the two's complement bits: -2 goes out as FE FF.
+        const uint32_t v = uint32_t(word);
+        to[0] = (unsigned char)v;
+        to[1] = (unsigned char)(v >> 8);
+        if constexpr (Bytes == 3)
+            to[2] = (unsigned char)(v >> 16);
+    }
+};
+
+// One float as a word with the full scale `full`: the arithmetic of ToWord and of the encoding
+// loop, kept in one place so that the two cannot differ.
+inline long Quantise(float sample, double full, float dither)
+{
+    // Clipping comes before the rounding so that lrint gets a value in range. For 2 bytes, a
+    // sample of 1.0 scales to 32,768 and is held at 32,767.
+    const double v = std::clamp(double(sample) * full, -full, full - 1.0);
+    const long word = std::lrint(v + double(dither));
+    // Dither can push a clipped value over the edge again: 32,767 + 0.8 rounds to 32,768 and is
+    // brought back.
+    return std::clamp(word, long(-full), long(full - 1.0));
+}
+
+template <int Bytes>
+void DecodeRun(const unsigned char *from, size_t samples, float *to)
+{
+    // A word of up to 24 bits converts to float exactly and the scale is a power of two, so equal
+    // rates and word sizes give back the same words. For 2 bytes, 0x4000 becomes 0.5.
+    constexpr float scale = 1.0f / float(PcmWord<Bytes>::kFull);
+    for (size_t i = 0; i < samples; ++i, from += Bytes)
+        to[i] = float(PcmWord<Bytes>::Load(from)) * scale;
+}
+
+// `dither` holds one value for each sample, zeros for none.
+template <int Bytes>
+void EncodeRun(const float *from, const float *dither, size_t samples, unsigned char *to)
+{
+    constexpr double full = double(PcmWord<Bytes>::kFull);
+    for (size_t i = 0; i < samples; ++i, to += Bytes)
+        PcmWord<Bytes>::Store(to, int32_t(Quantise(from[i], full, dither[i])));
+}
+
+// These two choose the loop for the word size. Open has checked that it is 2 or 3.
+void DecodeWords(int bytes, const unsigned char *from, size_t samples, float *to)
+{
+    if (bytes == 2)
+        DecodeRun<2>(from, samples, to);
+    else
+        DecodeRun<3>(from, samples, to);
+}
+
+void EncodeWords(int bytes, const float *from, const float *dither, size_t samples, unsigned char *to)
+{
+    if (bytes == 2)
+        EncodeRun<2>(from, dither, samples, to);
+    else
+        EncodeRun<3>(from, dither, samples, to);
 }
 
 }  // namespace
@@ -67,6 +140,7 @@
     framesIn = framesOut = 0;
     finished = false;
     noise = format.seed ? format.seed : kDitherSeed;  // the generator never leaves 0
+    // DecodeWords and EncodeWords rely on this check: they take any size but 2 for 3.
     const bool wordsKnown =
         (format.inBytes == 2 || format.inBytes == 3) && (format.outBytes == 2 || format.outBytes == 3);
     if (!wordsKnown || format.channels < 1 || format.channels > kMostChannels || format.inRate <= 0 ||
@@ -135,15 +209,7 @@
 
 long SampleConverter::ToWord(float sample, int bytes, float dither)
 {
-    const double full = double(1l << (8 * bytes - 1));
-    double v = double(sample) * full;
-    // Clipping comes before the rounding so that lrint gets a value in range. For 2 bytes, a
-    // sample of 1.0 scales to 32,768 and is held at 32,767.
-    v = std::clamp(v, -full, full - 1.0);
-    const long word = std::lrint(v + double(dither));
-    // Dither can push a clipped value over the edge again: 32,767 + 0.8 rounds to 32,768 and is
-    // brought back.
-    return std::clamp(word, long(-full), long(full - 1.0));
+    return Quantise(sample, double(1l << (8 * bytes - 1)), dither);
 }
 
 void SampleConverter::Emit(const float *frames, long count, std::vector<unsigned char> *out)
@@ -154,12 +220,20 @@
     out->resize(at + floats * size_t(bytes));
     // The pointer is taken after the resize, which may move the vector's storage.
     unsigned char *to = out->data() + at;
-    for (size_t i = 0; i < floats; ++i) {
+    // Without dither the array stays zero, and the encoding loop is the same in both cases.
+    float dither[kRunSamples] = {};
+    for (size_t left = floats; left > 0;) {
+        const size_t run = std::min(left, kRunSamples);
         // Dither is drawn for each sample, so the channels of a frame get different noise. The
-        // unsigned cast keeps the two's complement bits: -2 goes out as FE FF.
-        const unsigned long word = (unsigned long)ToWord(frames[i], bytes, ditherOn ? Dither() : 0.0f);
-        for (int b = 0; b < bytes; ++b)
-            *to++ = (unsigned char)(word >> (8 * b));
+        // draws follow the order of the samples, so the noise does not depend on the run size.
+        if (ditherOn) {
+            for (size_t i = 0; i < run; ++i)
+                dither[i] = Dither();
+        }
+        EncodeWords(bytes, frames, dither, run, to);
+        frames += run;
+        to += run * size_t(bytes);
+        left -= run;
     }
     framesOut += (unsigned long long)count;
 }
@@ -216,18 +290,24 @@
     if (finished || !ready)
         return err::FileReadError;
     const size_t frame = size_t(InFrameBytes());
-    const int word = format.inBytes;
-    // A word of up to 24 bits converts to float exactly and the scale is a power of two, so equal
-    // rates and word sizes give back the same words. For 2 bytes, 0x4000 becomes 0.5.
-    const float scale = 1.0f / float(1l << (8 * word - 1));
-    auto take = [&](const unsigned char *at) -> err::Code {
-        float *to = inBlock.get() + size_t(inFrames) * size_t(format.channels);
-        for (int c = 0; c < format.channels; ++c)
-            to[c] = float(ReadWord(at + size_t(c) * size_t(word), word)) * scale;
-        ++framesIn;
-        // The block is run as soon as it is full, making room before the next frame is stored.
-        if (++inFrames == blockFrames)
-            return Run(false, out);
+    const size_t channels = size_t(format.channels);
+    // Decodes `frames` whole frames, in one run for each stretch that fits the input block.
+    auto take = [&](const unsigned char *at, size_t frames) -> err::Code {
+        while (frames > 0) {
+            // With 2,048 frames of room, 3,000 frames are taken as 2,048 and 952.
+            const size_t run = std::min(frames, size_t(blockFrames - inFrames));
+            DecodeWords(format.inBytes, at, run * channels, inBlock.get() + size_t(inFrames) * channels);
+            at += run * frame;
+            frames -= run;
+            // Counted before Run, so that after a converter error the count includes the frames
+            // of the block that failed.
+            framesIn += run;
+            inFrames += long(run);
+            // The block is run as soon as it is full, making room before the next run is stored.
+            if (inFrames == blockFrames)
+                if (const err::Code rc = Run(false, out); rc != err::NoError)
+                    return rc;
+        }
         return err::NoError;
     };
     // A frame begun in the last call is completed first.
@@ -242,12 +322,14 @@
         if (partialBytes < frame)
             return err::NoError;
         partialBytes = 0;
-        if (const err::Code rc = take(partial); rc != err::NoError)
+        if (const err::Code rc = take(partial, 1); rc != err::NoError)
             return rc;
     }
-    for (; bytes >= frame; in += frame, bytes -= frame)
-        if (const err::Code rc = take(in); rc != err::NoError)
-            return rc;
+    const size_t whole = bytes / frame;
+    if (const err::Code rc = take(in, whole); rc != err::NoError)
+        return rc;
+    in += whole * frame;
+    bytes -= whole * frame;
     // Less than one frame is left, at most 23 bytes, so it fits the 24-byte array.
     std::memcpy(partial, in, bytes);
     partialBytes = bytes;
